Managed code cannot ask EventDispatch about an event receiver interface it only knows at run time. The queries exist as C++ templates, so a script holding a System.Type has no way to use them. Please expose three public static managed methods on EventDispatch: HandlesEventOf(GameObject, Type), FindEventHandler(GameObject, Type) and CollectEventHandlers(GameObject, Type, List of IEventReceiver). They should give the same answers as the C++ queries for the same interface. A null type, or a type that is not the receiver interface of one of the event kinds, should raise an argument error naming receiverType.

The managed EventDispatch class is described by the builder chain in the declare function. Near the end of that chain I see BuildEventChain, which is public, then get_receiverListPool, which is private, and after those the functor getters made from the kind table. None of these answers a question about a receiver interface. In C++ that question is asked through HandlesEventOf<T>, FindEventHandler<T> and CollectEventHandlers<T>, which fix the interface at compile time. A script that holds a System.Type for the interface has nothing to call.

The cause is only the missing registration, not missing logic. Each C++ template is a thin shell over a body in detail that takes the interface as a QuarnClass pointer: HandlesEventOfClass, FindEventHandlerOf and CollectEventHandlersOf. Those bodies already work with a class chosen at run time. What is needed is a step from a System.Type to that class, and a managed signature for each query.

I considered declaring the templates themselves as open generic methods. The builder has OpenGeneric for that, but an open generic has no body to run until someone closes it over an interface, and closing it at run time is exactly what the caller cannot easily do. Taking the event kind number instead of a type would also work, but it would make scripts depend on the numbering in the kind table. A System.Type is what a script naturally has, and quarn_class_from_reflection_type turns it into the class.

The new step is ReceiverClassOf. It converts the type and compares the class with the interface of each entry in ORVEX_UI_EVENT_KINDS, the same table that registers the functor getters. If one matches, it returns the class; otherwise it raises an argument error. Using the table means that a kind added later is accepted here without touching this function. The comparison is a short run of pointer tests, which is cheap enough for a reflection call.

I prefer this exact match to accepting any class that implements IEventReceiver. A component class may implement that interface too, and asking whether an object handles a concrete component is not an event query. The base interface IEventReceiver is also refused, because it stands for no event kind. A looser rule would give answers that look meaningful but correspond to no event that can be dispatched with the built-in functors.

A null type needs its own care. The conversion is skipped for null, and the comparisons run only when there is a class. Without that guard, a null class could equal an interface slot that has not been filled yet and pass as a match. With it, null and an unsuitable type end in the same argument error, with receiverType as the parameter name. Both texts are QuarnStringLiteral objects, like s_NoResults and s_ResultsName, so they also have to join the list that the declare function walks. If they were left out, their index would never be set.

Some examples make the difference concrete. Looking up HandlesEventOf with two parameters on the managed class finds no method today, so a call by reflection cannot even start. Afterwards the lookup succeeds. Passing an object and the type of the interface behind one of the kinds returns a boxed bool, the same answer as the C++ template for that interface. Passing the type of GameObject instead raises the argument error, because GameObject is in no row of the kind table. A null object with a valid type gives false, since a null target has no handlers.

CollectEventHandlers has two arguments that can be wrong. The type is resolved first, so a call with both a null type and a null list reports receiverType. With a valid type and a null list, the shared body raises its existing error about the result list. The results are appended, as the C++ version does, so a script reusing a list has to clear it itself.

On the signatures, bool and GameObject can be derived from the C++ function types, so StaticMethod is enough for the first two methods. The list is an untyped QuarnList in C++, so CollectEventHandlers goes through ClosedTypeSignature with an explicit list of IEventReceiver, in the same way as the chain parameter of BuildEventChain. The comment there names only the chain parameter, so it has to mention the results as well. The type parameter uses QuarnReflectionType, which the runtime documents as System.Type. Its class slot is probably filled with the rest of the core library, and quarn_check_declarations is the way to confirm that.

A test should find the three methods by name and parameter count, invoke them, and compare the results with the C++ templates on a small hierarchy where only the parent has a handler. It should also pin down the argument error for a null type, for a class that is no interface, and for IEventReceiver itself. The existing C++ functions keep their signatures, so callers such as the input module and the benchmarks are unaffected.

@@ -4,7 +4,8 @@
  * handlers; the record and functor are then judged once, and each handler is called with its
  * errors logged, not passed on. Functors, the list pool and the chain list live in one statics
  * block built on first use. The declare function at the end must run before that first use,
- * because the statics are built from the classes it registers.
+ * because the statics are built from the classes it registers. Managed code can also ask which
+ * objects handle an event, naming the receiver interface by its System.Type.
  */
 #include "Managed/OrvexEngine.UI/Events/EventDispatch.h"
 
@@ -69,6 +70,8 @@
 QuarnStringLiteral s_WrongHandler("Type {0} expected {1} received.");
 QuarnStringLiteral s_NoResults("CollectEventHandlers needs a result list");
 QuarnStringLiteral s_ResultsName("results");
+QuarnStringLiteral s_NoReceiver("An event query needs the receiver interface of an event kind");
+QuarnStringLiteral s_ReceiverTypeName("receiverType");
 
 /// Each kind's operation with its record converted; selection, submit and cancel records
 /// go through unchanged.
@@ -169,6 +172,44 @@
     wrapped->innerException = cast;
     Debug_LogException(wrapped);
 }
+
+/// The receiver interface named by a System.Type. Null, or a type that is not the interface of
+/// an event kind, raises the argument error.
+QuarnClass* ReceiverClassOf(QuarnReflectionType* type)
+{
+    QuarnClass* klass = type ? quarn_class_from_reflection_type(type) : nullptr;
+    // Without this test a null class would match an interface that is not declared yet.
+    if (klass)
+    {
+// Compares with every row of the kind table, so IEventReceiver itself and component classes that
+// implement a receiver interface are refused.
+#define ORVEX_UI_MATCH_RECEIVER(number, iface, operation, record, stem)                                      \
+    if (klass == QuarnClassOf<iface>)                                                                        \
+        return klass;
+        ORVEX_UI_EVENT_KINDS(ORVEX_UI_MATCH_RECEIVER)
+#undef ORVEX_UI_MATCH_RECEIVER
+    }
+    quarn_raise_exception(quarn_argument_exception(Utf8(s_ReceiverTypeName.Get()).c_str(),
+                                                   Utf8(s_NoReceiver.Get()).c_str()));
+}
+
+// The managed forms of the queries: the interface comes as a System.Type, and the bodies are the
+// ones the C++ templates share.
+bool HandlesEventOfType(GameObject* go, QuarnReflectionType* receiverType)
+{
+    return detail::HandlesEventOfClass(ReceiverClassOf(receiverType), go);
+}
+
+GameObject* FindEventHandlerOfType(GameObject* root, QuarnReflectionType* receiverType)
+{
+    return detail::FindEventHandlerOf(ReceiverClassOf(receiverType), root);
+}
+
+// The type is judged before the list, so a call with both wrong reports the type.
+void CollectEventHandlersOfType(GameObject* go, QuarnReflectionType* receiverType, QuarnList* results)
+{
+    detail::CollectEventHandlersOf(ReceiverClassOf(receiverType), go, results);
+}
 } // namespace
 
 namespace detail
@@ -362,7 +403,8 @@
 void DeclareEventDispatch(QuarnImage* image)
 {
     // The literals are declared first so that the error paths above can fetch their text.
-    for (QuarnStringLiteral* literal : {&s_WrongRecord, &s_WrongHandler, &s_NoResults, &s_ResultsName})
+    for (QuarnStringLiteral* literal : {&s_WrongRecord, &s_WrongHandler, &s_NoResults, &s_ResultsName,
+                                        &s_NoReceiver, &s_ReceiverTypeName})
         literal->Declare();
     const QuarnCorlib& c = quarn_corlib();
     // The open generic definition, registered under a tag type because no C++ instance stands for
@@ -390,8 +432,8 @@
     ORVEX_UI_EVENT_KINDS(ORVEX_UI_DECLARE_FUNCTOR)
 #undef ORVEX_UI_DECLARE_FUNCTOR
     QuarnClassBuilder dispatch = QuarnDeclareClass<EventDispatch>(image, "OrvexEngine.UI", "EventDispatch");
-    // The array and the lists are untyped in C++, so their fields and the chain parameter are
-    // given explicit element types here.
+    // The array and the lists are untyped in C++, so their fields and the chain and results
+    // parameters are given explicit element types here.
     dispatch.Flags(kQuarnTypePublic | kQuarnTypeAbstract | kQuarnTypeSealed)
         .StaticField("s_ReceiverListPool", &EventDispatchStatics::s_ReceiverListPool, kQuarnFieldPrivate)
         .AddField("s_Functors", QUARN_OFFSETOF(EventDispatchStatics, s_Functors),
@@ -404,7 +446,14 @@
                                        {QuarnTypeRefOf<GameObject*>(),
                                         QuarnTypeRefOfClass(quarn_list_class(QuarnClassOf<Transform>))}),
                    kQuarnMethodPublic | kQuarnMethodStatic)
-        .StaticMethod("get_receiverListPool", &ReceiverListPoolAsObject, kQuarnMethodPrivate);
+        .StaticMethod("get_receiverListPool", &ReceiverListPoolAsObject, kQuarnMethodPrivate)
+        .StaticMethod("HandlesEventOf", &HandlesEventOfType)
+        .StaticMethod("FindEventHandler", &FindEventHandlerOfType)
+        .AddMethod("CollectEventHandlers",
+                   ClosedTypeSignature(&CollectEventHandlersOfType, false, QuarnTypeRef{},
+                                       {QuarnTypeRefOf<GameObject*>(), QuarnTypeRefOf<QuarnReflectionType*>(),
+                                        QuarnTypeRefOfClass(quarn_list_class(QuarnClassOf<IEventReceiver>))}),
+                   kQuarnMethodPublic | kQuarnMethodStatic);
 // Builds the managed getter name from the kind's stem and binds it to the inline accessor the
 // header generates from the same table.
 #define ORVEX_UI_DECLARE_ACCESSOR(number, iface, operation, record, stem)                                    \
